Text beside a thumbnail in the snapshot picker can mislead. A letter outside ASCII in a file name shows as two or more question marks, which also use up the line's width. A name or a damage reason too long for its space stops without any sign that more follows. With a font so tall that only three lines fit beside the thumbnail, a damaged snapshot is said to be damaged but not why. Show one question mark per such letter, end cut text visibly, and give the start of the reason with that tall font too.

The picker's row text goes through Canvas::text, which walks the bytes of the line, paints one glyph for each and stops after columns glyphs. A byte outside 0x20 to 0x7E is painted as '?'. The comment above it admits the consequence: a two-byte UTF-8 letter shows as two question marks. Snapshot names are file names and so may contain such letters, and the damage text is an error message that may contain them too.

For a name such as "Höhle.snap" the present loop sees 11 bytes and paints "H??hle.snap", although the name has 10 characters. A three-byte letter costs three columns. kTextColumns works out to 56, because kTextX is 8 + 160 + 12 = 180 and (640 - 180 - 8) / 8 is 56 after rounding down. A name of 30 three-byte letters is 90 bytes, so it fills all 56 columns with question marks and is then cut, although 30 glyphs would have fitted easily.

The second problem is the silent cut. The loop in Canvas::text ends at columns and leaves nothing to show that the line went on. In row_lines the damage text is split into pieces of kTextColumns bytes while lines.size() is below line_count, and whatever is left after that is dropped. A reader sees a sentence that stops and cannot tell whether the message ended there or the picture ran out of room.

With a font 16 pixels high, line_count is 100 / 16, which is 6. Name, date and the "damaged, cannot be loaded:" heading take three lines, so three pieces remain, or 168 characters. Given a reason of 200 ASCII characters, the present code paints the first 168 and discards 32 with no hint. The end of an error message often holds the part that matters, so the reader should at least know that it is missing.

The third case follows from the same loop. From a font height of 26 up to 33, line_count is 3. The heading is then the last line that fits, the loop condition fails at once, and the row says that the snapshot is damaged, ends in a colon and gives no reason at all. The embedded font is 16 pixels high, so this does not arise with it, but the painter takes any ConsoleFont and already bounds its lines for tall ones.

I want one place that decides how many glyphs a text has, and both the cutting and the splitting should count in those glyphs. So glyph_text turns a line into printable ASCII, one character for each glyph, and Canvas::text uses it before it measures. row_lines applies it to the damage text before splitting. Its output contains only printable ASCII, so when Canvas::text converts a piece a second time, the piece comes out unchanged.

glyph_text has to cope with bytes that are not valid UTF-8, because a file name can be any sequence of bytes on some systems. The lead byte says how many continuation bytes may follow, and only bytes that really have the 10xxxxxx form are skipped. A lone 0xE9 before an ASCII letter therefore becomes one '?' and the ASCII letter survives. A stray continuation byte gets a '?' of its own, as it does today. Control characters and 0x7F also stay '?'.

The font is in code page 437 order, so it could draw some of these letters properly, "ö" among them. I leave that out. It needs a mapping table from Unicode, most letters would still have no glyph, and the status strip promises ASCII with '?' for the rest. One question mark per letter matches that convention and settles the width problem. The count is per code point, so a letter written with a separate combining accent still shows the base letter followed by one '?'.

For the cut, cut_to replaces the last three columns with "..." when the text is longer than its width and returns it untouched otherwise. A text of exactly 56 glyphs stays whole. One of 57 shows 53 glyphs and the mark, which hides a few more characters than before, but that is the price of saying that something is hidden. The other text drawn through Canvas::text, the line of keys at the top, is plain ASCII and probably fits its width, so it should look the same; that is worth a quick check.

The reason needs slightly different splitting, because the mark belongs on its last line only. row_lines still hands out pieces of kTextColumns glyphs, but when a piece would go on the last line that fits, it gets the whole remainder. Canvas::text then cuts that line and marks it if it is too long. For the 200-character reason this gives two full pieces of 56 and a third line holding 88 characters, painted as 53 and the mark. A reason of exactly 168 characters is still shown whole and without a mark.

I considered breaking the reason at spaces as well. That would read better, but it leaves unused columns at the ends of lines, so a reason that fits today could lose its tail. Splitting at the column width keeps the most text in a small space, and it leaves an ASCII reason that fits exactly as it is painted now.

For the tall font, row_lines puts the reason on the same line as the heading when no later line fits. The heading and a space take 27 of the 56 columns, so a short reason such as "bad CRC" appears in full, while a long one shows 26 characters and the mark. The condition compares lines.size() + 1 with line_count, so at 16 pixels the heading keeps its own line as before. Below three lines nothing of the heading was painted anyway, and the loop bound in paint_picker still keeps everything inside the row.

The signatures stay as they are, and the window goes on calling paint_picker with the same arguments. A test can paint a row and compare it with glyphs painted directly: a two-byte letter giving one '?', a lone high byte leaving its neighbour intact, names of 56 and 57 characters, and reasons of 168 and 169 characters at height 16. A font 32 pixels high with a damaged choice should show the start of the reason on the third line. The comments on Canvas::text and row_lines that describe the old byte counting and the dropped rest have to change with the behaviour.

@@ -7,6 +7,7 @@
 #include "host/common/interactive/picker_picture.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/common/interactive/strip_picture.h"
 
@@ -17,6 +18,8 @@
 constexpr int kColumns = 80;
 constexpr int kMargin = 8;
 constexpr int kPad = 4;
+// Ends a text that is cut for want of room.
+constexpr std::string_view kCutMark = "...";
 constexpr int kTextX = kMargin + kThumbnail.w + 12;
 constexpr int kTextColumns = (kColumns * kGlyphWidth - kTextX - kMargin) / kGlyphWidth;
 constexpr int kRowHeight = kThumbnail.h + 2 * kPad;
@@ -28,6 +31,40 @@
 
 int rows_top(const ConsoleFont& font) {
   return font.height + 2 * kPad;
+}
+
+// How many continuation bytes follow `lead` in a UTF-8 letter; 0 for ASCII and for a byte that
+// starts no letter.
+int utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF5) return 3;
+  return 0;
+}
+
+// The line as printable ASCII, one character for each glyph to paint. A UTF-8 letter outside
+// ASCII becomes one '?', and so does a control character or a byte that belongs to no letter: a
+// file's name may hold any bytes, so only real continuation bytes are skipped.
+std::string glyph_text(const std::string& line) {
+  std::string glyphs;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    unsigned char c = line[at++];
+    glyphs += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    for (int tail = utf8_tail(c); tail > 0 && at < line.size() && (line[at] & 0xC0) == 0x80;
+         --tail) {
+      ++at;
+    }
+  }
+  return glyphs;
+}
+
+// The text in at most `columns` glyphs, the last of them kCutMark if it was longer. `columns`
+// must have room for the mark.
+std::string cut_to(std::string glyphs, int columns) {
+  if (int(glyphs.size()) > columns)
+    glyphs.replace(std::size_t(columns) - kCutMark.size(), std::string::npos, kCutMark);
+  return glyphs;
 }
 
 struct Canvas {
@@ -42,19 +79,21 @@
         pixels[std::size_t(row) * width + column] = colour;
     }
   }
-  // Cuts the line after `columns` glyphs. Bytes outside printable ASCII become '?', one for each
-  // byte, so a two-byte UTF-8 letter shows as two.
+  // Paints at most `columns` glyphs; a longer line ends in kCutMark. What is not printable ASCII
+  // becomes '?', one for each letter (glyph_text).
   void text(int x, int y, const std::string& line, int columns, std::uint32_t ink,
             std::uint32_t paper) {
-    for (int i = 0; i < columns && i < int(line.size()); ++i) {
-      unsigned char c = line[i];
-      paint_glyph(font, c >= 0x20 && c < 0x7F ? c : '?', ink, paper,
+    const std::string glyphs = cut_to(glyph_text(line), columns);
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+      paint_glyph(font, std::uint8_t(glyphs[i]), ink, paper,
                   pixels.data() + std::size_t(y) * width + x + i * kGlyphWidth, width);
     }
   }
 };
 
-// The lines beside a snapshot's thumbnail; a damaged one's reason goes on over the lines left.
+// The lines beside a snapshot's thumbnail; a damaged one's reason goes on over the lines left. The
+// last line that fits gets all that remains of the reason, so it may be longer than kTextColumns
+// and is then cut, with the mark, when it is painted.
 std::vector<std::string> row_lines(const SnapshotChoice& choice, int line_count) {
   std::vector<std::string> lines{choice.name, choice.saved};
   if (choice.snapshot) {
@@ -62,12 +101,18 @@
                     (choice.edit_mode ? "edit" : "play") + " mode");
     return lines;
   }
+  // Split by glyphs and not by bytes, so each piece fills its line.
+  const std::string reason = glyph_text(choice.damage);
+  if (int(lines.size()) + 1 >= line_count) {
+    // A tall font leaves no line after this one, so the reason starts here.
+    lines.push_back("damaged, cannot be loaded: " + reason);
+    return lines;
+  }
   lines.push_back("damaged, cannot be loaded:");
-  // Three lines are taken already, so with a line_count of 5 at most two pieces of the reason fit
-  // and the rest is dropped.
-  for (std::size_t at = 0; at < choice.damage.size() && int(lines.size()) < line_count;
+  for (std::size_t at = 0; at < reason.size() && int(lines.size()) < line_count;
        at += kTextColumns) {
-    lines.push_back(choice.damage.substr(at, kTextColumns));
+    bool last = int(lines.size()) + 1 == line_count;
+    lines.push_back(reason.substr(at, last ? std::string::npos : std::size_t(kTextColumns)));
   }
   return lines;
 }
@@ -110,7 +155,8 @@
     int line_count = kThumbnail.h / font.height;
     std::vector<std::string> lines = row_lines(choice, line_count);
     // A loadable snapshot has three lines whatever the font, so the bound on line_count keeps a
-    // tall font out of the next row.
+    // tall font out of the next row. The bound on kTextColumns cuts a long name or reason, and
+    // text() marks the cut.
     for (int i = 0; i < int(lines.size()) && i < line_count; ++i) {
       canvas.text(kTextX, top + kPad + i * font.height, lines[i], kTextColumns, row_ink, row_paper);
     }
